On a display that is not at 96 DPI, the Options window's layout test skips itself before its first check. The skip also drops checks that have nothing to do with pixels: the frame's style and caption, the dialog starting hidden, the listed controls' window classes and texts, the two button styles, and the radio items' wording. On a scaled display a wrong caption or a misnamed radio item therefore goes unnoticed by this test. Those checks should run at any DPI. Positions and sizes should still be compared at 96 DPI alone, and no check should be lost there.

The test named for 96 DPI starts by comparing `window->Dpi()` with 96 and calls `GTEST_SKIP()` when they differ. That macro returns from the test body, so nothing after it is executed. The comment above it justifies the skip by the pixel figures, and for those it is right. The trouble is that the rest of the body is not only pixel figures.

After the skip, the same body checks that the frame has a caption and a system menu, that it has no minimize box, maximize box or sizing border, that its title is the expected one, and that it is still hidden. It then checks the window class and text of each control in a table, `BS_MULTILINE` on `kIdCheck2`, the default button type of `kIdOptionsClose`, and the wording of several radio items and unit words. None of these expectations contains a coordinate. They sit behind the DPI condition only because they share a function with the rectangles.

Take a display at 144 DPI and suppose the item at `kIdRadio4 + 3` is misspelt. Today `Dpi()` returns 144, the test is skipped, and the comparison with "Stretch" never happens. Once the wording is checked in a test without a DPI condition, the same window fails on that line, as it should. At 96 DPI the misspelling is caught either way. With the correct text, the check passes at 144 DPI, while the rectangle of `kIdCheck1`, "342,12 162x19", is still not compared there.

The simplest idea is to move the skip further down the same body. It would work mechanically, but a run on a scaled display would then report a skipped test although half of it had been executed, and the 96 in the test's name would be wrong for that half. Another idea is to put each pixel comparison behind an `if`. Then a scaled display would report a pass for figures that nobody compared. I want the report to say plainly what ran, so separate tests are the better choice.

Scaling the expected rectangles by the window's DPI is also tempting, but I reject it. The comments in the table say that some widths come from what a caption needs in its font, such as 162 for `kIdCheck1` and 99 for `kIdColorLabel`. Text widths do not grow in exact proportion to the DPI, so multiplied figures would probably be off by a pixel here and there. The exact figures are worth keeping, and they are only known for 96 DPI.

So I split the body into three tests. The first covers the frame: style bits, caption and hidden state. The second covers what the controls are and say. The third keeps the present name and the skip, and holds the client size, the control rectangles, the spin edits, the radio frames and the row alignment. Each test gets its own window from the fixture, so none of them depends on another having run first.

The table of controls needs some care, because it holds class, text and rectangle in one row and two tests now want it. Splitting it in two would repeat the ids and separate the comments from the figures they explain. I turn the local struct into one at namespace scope and let a small function, `ExpectedControls`, return the rows as a `std::vector`, which the file already includes. The rows themselves stay as they are. The class and text test reads two of the columns, and the 96 DPI test reads the rectangle.

No check may disappear at 96 DPI. The loop that compared rectangle, class and text becomes two loops over the same rows, both with `SCOPED_TRACE(c.text)`, so a failure still names its control in the same way. The seven radio texts and the two unit words move as they stand, next to the other text checks. The relations between rectangles, such as the word starting right of its buttons, stay under the skip, because the tolerance of 4 in the alignment check is itself a pixel figure.

The checks that now run at other scales have to hold there too. Window classes, captions and the hidden state have no reason to vary with the DPI. The two button styles are probably set once when the controls are made, so I expect them to hold as well, but a run on a scaled display should confirm that for `BS_MULTILINE` in particular.

The comment on the skip says that the figures "below" hold at 96 DPI alone. With the table now above the test, that wording would no longer cover the control rectangles, so it has to mention the table as well. Only the tests change their arrangement here. The dialog and its expected values stay the same, and a 96 DPI display makes the same comparisons as before, spread over three tests.

@@ -107,14 +107,8 @@
          inner.bottom <= outer.bottom;
 }
 
-TEST_F(OptionsWindowTest, TheFrameAndEveryControlSitWhereTheLayoutSaysAt96Dpi) {
-  // The pixel figures below hold at 96 DPI alone, so on another display the test is skipped
-  // instead of failing.
-  if (window->Dpi() != 96) GTEST_SKIP() << "display at " << window->Dpi() << " DPI";
-  RECT client{};
-  ::GetClientRect(Dialog(), &client);
-  // Grown to hold "Multiple Monitors" under a five-item "Wallpaper Position".
-  EXPECT_EQ(Show(client), "0,0 506x327");
+// Nothing here depends on the display's scale, so the test runs at any DPI.
+TEST_F(OptionsWindowTest, TheFrameIsAPlainDialogFrameAndStartsHidden) {
   const auto style = static_cast<DWORD>(::GetWindowLongPtrA(Dialog(), GWL_STYLE));
   EXPECT_EQ(style & (WS_CAPTION | WS_SYSMENU), static_cast<DWORD>(WS_CAPTION | WS_SYSMENU));
   EXPECT_EQ(style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME), 0u);
@@ -123,13 +117,19 @@
   EXPECT_STREQ(caption, "Velmora Options");
   // Creation must leave the dialog hidden; showing it is a separate step.
   EXPECT_FALSE(::IsWindowVisible(Dialog()));
-
-  struct Expected {
-    int id;
-    const char* className;
-    const char* text;
-    const char* rect;
-  } controls[] = {
+}
+
+struct ExpectedControl {
+  int id;
+  const char* className;
+  const char* text;
+  const char* rect;  // at 96 DPI; the other members hold at any
+};
+
+// One table for the two tests below: the first takes the classes and texts, the second the
+// rectangles.
+std::vector<ExpectedControl> ExpectedControls() {
+  return {
       // Laid out at 352,12 183x19, which reaches past the window's edge; in Tahoma its caption
       // needs 162, so it ends at the window's margin and starts nearer the divider, and the
       // check boxes below stay in line with it.
@@ -142,9 +142,11 @@
       {kIdColorEdit, "Button", "", "447,124 53x19"},
       {kIdOptionsClose, "Button", "&Close", "348,160 147x23"},
   };
-  for (const auto& c : controls) {
+}
+
+TEST_F(OptionsWindowTest, TheControlsHaveTheirKindsAndTextsAtAnyDpi) {
+  for (const auto& c : ExpectedControls()) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(Show(RectOf(c.id)), c.rect);
     char name[64] = {};
     ::GetClassNameA(Control(c.id), name, sizeof name);
     EXPECT_STRCASEEQ(name, c.className);
@@ -155,6 +157,30 @@
   // compared whole.
   EXPECT_EQ(::GetWindowLongPtrA(Control(kIdOptionsClose), GWL_STYLE) & BS_TYPEMASK,
             BS_DEFPUSHBUTTON);
+
+  EXPECT_EQ(TextOf(kIdRadio1 + 1), "Windows start");
+  EXPECT_EQ(TextOf(kIdRadio4 + 3), "Stretch");
+  EXPECT_EQ(TextOf(kIdRadio4 + 4), "Fill");
+  EXPECT_EQ(TextOf(kIdRadio2 + 1), "Random");
+  EXPECT_EQ(TextOf(kIdRadio5 + 0), "Same picture on every monitor");
+  EXPECT_EQ(TextOf(kIdRadio5 + 1), "A picture for each monitor");
+  EXPECT_EQ(TextOf(kIdRadio5 + 2), "One picture across all monitors");
+  EXPECT_EQ(TextOf(kIdRadio3Words + 0), "minutes");
+  EXPECT_EQ(TextOf(kIdRadio3Words + 2), "days");
+}
+
+TEST_F(OptionsWindowTest, TheFrameAndEveryControlSitWhereTheLayoutSaysAt96Dpi) {
+  // The pixel figures, in the table above and below, hold at 96 DPI alone, so on another display
+  // the test is skipped instead of failing.
+  if (window->Dpi() != 96) GTEST_SKIP() << "display at " << window->Dpi() << " DPI";
+  RECT client{};
+  ::GetClientRect(Dialog(), &client);
+  // Grown to hold "Multiple Monitors" under a five-item "Wallpaper Position".
+  EXPECT_EQ(Show(client), "0,0 506x327");
+  for (const auto& c : ExpectedControls()) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Show(RectOf(c.id)), c.rect);
+  }
 
   // A spin edit is its edit box and up-down buttons side by side.
   const int spins[][3] = {{kIdSpin1, kIdSpin1Buttons, 118},
@@ -191,13 +217,6 @@
       lastBottom = r.bottom;
     }
   }
-  EXPECT_EQ(TextOf(kIdRadio1 + 1), "Windows start");
-  EXPECT_EQ(TextOf(kIdRadio4 + 3), "Stretch");
-  EXPECT_EQ(TextOf(kIdRadio4 + 4), "Fill");
-  EXPECT_EQ(TextOf(kIdRadio2 + 1), "Random");
-  EXPECT_EQ(TextOf(kIdRadio5 + 0), "Same picture on every monitor");
-  EXPECT_EQ(TextOf(kIdRadio5 + 1), "A picture for each monitor");
-  EXPECT_EQ(TextOf(kIdRadio5 + 2), "One picture across all monitors");
   // Radio3: the circle before the spin edit, the word after it, on the spin edit's row.
   for (int i = 0; i < 3; ++i) {
     // The ids of circles, words, spin edits and their buttons each run in item order, so one index
@@ -210,8 +229,6 @@
     // less than 2 pixels apart.
     EXPECT_LT(std::abs((word.top + word.bottom) - (spin.top + spin.bottom)), 4);
   }
-  EXPECT_EQ(TextOf(kIdRadio3Words + 0), "minutes");
-  EXPECT_EQ(TextOf(kIdRadio3Words + 2), "days");
 }
 
 // A radio group is one tab stop, at its checked button. That is why item 3 of Radio4 and item 2 of
